The release tests let a client destroy its driver from an event, but they leave out several cases where that happens.

- No row takes a mainframe scan to its end: readings fetched, a channel missing, a fetch unanswered, a start that cannot begin, a cancellation or the deadline.
- The counter has no row for a time-out within a call.
- The readings are not tried with a start whose enable register goes unanswered.
- The multimeter time-out rows pass whichever query timed out.

Please cover these cases, and make the multimeter rows name the query they expect, so that a use after free there is caught.

The opening comment promises two things: a reading whose client destroys the driver at each way it ends, and, for every measurement family, a read within a call that times out. The scan fits neither promise. It is started by one call and ends later, like a reading, but it has its own end event, and the comment says nothing of it. "One result, then let the instrument go" is just as natural for a scan as for a reading, so its ends deserve the same treatment.

The comment also names the families as the meters, the mainframe, the switch unit, the attenuator and the delay line. The counter appears only in the sentence about readings. Its fetch can also be made as a plain call that blocks until the reply comes, and `timeOuts` begins straight with a multimeter row. I want a counter row there and the counter named in the list, so that the claim about every family is easier to trust.

A smaller gap sits in `paths`. `StartCannotBegin` answers "*SRE?" with "garbage", so the register read comes back at once and only its content is wrong. A start whose register read gets no reply follows a different route, because the time-out event is raised first and the failure of the start comes after it. If a client releases the driver at that time-out, the failure handling must touch nothing of the driver afterwards. That is the use after free these tests look for.

The rows for a fetch that times out already listen to two outputs, the reading and the time-out. I do the same for the start with a new `StartTimesOut`, which shortens the time-out to 300 ms, gives "*SRE?" no reply and starts. One row listens on `Output::Reading` and expects `failed`, the other listens on `Output::Timeout`. Both run for the counter, the multimeter and the power sensor, because every entry of `paths` is tried with each of them.

Take the multimeter as a first example. With the present `StartCannotBegin`, "*SRE?" returns "garbage", no read times out, and the client hears a NaN reading or its reason. With `StartTimesOut`, the same query returns nothing for 300 ms. A client on the time-out output is then told of it and destroys the driver, while a client on the reading output gets one NaN.

The rows in `timeOuts` have a second weakness. `ReleaseRow` has a third member, the text its event must begin with, and the multimeter rows leave it empty. An empty text matches anything, so these rows pass whichever query runs into the time-out. If the aperture call began with some other unanswered query, the row would still be green although its name speaks of the configuration read.

So the aperture row now expects "CONF?", the row for a reading's start expects "*SRE?", and the screen image row expects ":HCOPy:SDUMp:DATA?". For the aperture row, an event whose text is "*OPC?" passes under the present lines and fails under the new ones, while "CONF?" passes under both. The first and last of these query texts are the ones the multimeter driver documents, and "*SRE?" is the one its row already leaves unanswered. For the rows of the other existing families I do not have the exact query text at hand, so I leave their check as it is instead of guessing.

The counter row makes the instrument know the counter's open through `KnowCounterOpen`, then calls `FetchValue("FREQuency")` on the silent unit and expects the event to name "FETCH:FREQuency?". That is the same text the counter's reading fetches, and it follows from the rule that puts "FETCH", a colon and the function before the question mark. I prefer this to a counter setting, because the command is fixed by the base class and does not depend on how one setting is spelled.

For the scan I use release rows instead of extending `Client` and `Path`. `Client` is built on a reading driver with a start, a cycle and a fetch, and its outputs are those of a reading. The mainframe ends a scan on `scanDoneOutput` and keeps its completion cycle private, so forcing it into that struct would need special cases in `Listen`. A `ReleaseRow` only needs an instrument, a client and a call, and `OpenMainframe` already produces the opened driver.

Every scan row needs channels to read, so `OpenScanner` sets up 101 and 102 for volts on top of `OpenMainframe`. Two channels are deliberate. The reply "+1.00000000E+00,+2.00000000E+00" gives both a value, whereas "+1.00000000E+00" alone leaves channel 102 without one. The driver documents that the error output names the channels whose readings are missing, so the short reply gives me a reason on `visaErrorOutput` as well as an end on `scanDoneOutput`.

The order of those two events is what makes the paired rows worthwhile. The reason comes first and the end second, and the driver must skip the end if the reason's target has released it. One row therefore releases at the reason and another at the end, both for the missing channel and for a start that reads "garbage" from "*SRE?". The unanswered fetch is paired in the same way, with the time-out first and the end later. Its time-out is probably raised on the completion's worker and delivered on the GUI thread, so the driver is destroyed while that worker may still be busy.

The cancellation and the deadline need a scan that is still running. In both rows "INIT" is an operation that is held, so the instrument does not report it finished. In the cancellation row, `StartScan` returns and `CancelScan` then raises the end within its own call, which means the driver goes while `CancelScan` is still on the stack. The row first asserts that the driver still exists, because calling `CancelScan` through a dangling reference would turn a wrong early end into a crash of the test itself. The deadline is 200 ms, the value the reading row uses.

In the rows that reach the fetch I do not hold the operation. The instrument should then report the run done as soon as it has read the start, which probably happens while `StartScan` is still returning. That is harmless, because the filing is done on the GUI thread and only when the test pumps events. I considered holding and then releasing the operation, but it would add a step that these rows have no use for.

What the tests pin down is that the event arrives once, that the driver is gone afterwards and that nothing runs on it after that, with the sanitizer runs watching the last point. I do not assert the completion code of the scan, because the releasing client records only the text of status events, and the codes are a matter for the driver's own scan tests. The scan rows get a suite of their own, since most of them do not end in a time-out and would be misplaced in `MeasurementTimeOut`.

@@ -3,9 +3,11 @@
 // reading ends (its value, a fetch without a number, a fetch that times out, a start that
 // cannot begin, the deadline, a lost connection), on each output that tells of it.
 // Nothing of the driver may run after its target returns (the sanitizer runs watch for a
-// use after free). And for every measurement family (the meters, the 34970A, the switch
-// unit, the attenuator, the delay line): the time-out of a read within a call, whose
-// target lets the driver go.
+// use after free). And for every measurement family (the counter, the meters, the 34970A,
+// the switch unit, the attenuator, the delay line): the time-out of a read within a call,
+// whose target lets the driver go. And for the mainframe's scan: its readings fetched, a
+// channel without a reading, a fetch that times out, a start that cannot begin, a
+// cancellation and the deadline.
 #include "MeasurementTestSupport.h"
 #include "framework/instruments/measurement/ColbyPdl.h"
 #include "framework/instruments/measurement/Dat64.h"
@@ -95,6 +97,13 @@
     c.Start();
 }
 
+void StartTimesOut(Client& c)
+{
+    c.driver->SetTimeout(300);
+    c.instrument->On("*SRE?", Reply::None());
+    c.Start();
+}
+
 void ConnectionLost(Client& c)
 {
     c.Start();
@@ -112,6 +121,8 @@
     {"a fetch that times out, the time-out", FetchTimesOut, Output::Timeout, failed},
     {"a start that cannot begin, its reading", StartCannotBegin, Output::Reading, failed},
     {"a start that cannot begin, its reason", StartCannotBegin, Output::Error, failed},
+    {"a start that times out, its reading", StartTimesOut, Output::Reading, failed},
+    {"a start that times out, the time-out", StartTimesOut, Output::Timeout, failed},
     {"the deadline",
      [](Client& c) {
          c.Cycle().SetDeadline(200);
@@ -158,27 +169,48 @@
     return client.Open<Vyr::Hp34970>("34970A");
 }
 
-/// Each row leaves a read of the call unanswered and lets the driver go at its time-out.
+/// The same with the channels 101 and 102 set up to read volts.
+Vyr::Hp34970& OpenScanner(ScriptedInstrument& unit, ReleasingClient& client)
+{
+    Vyr::Hp34970& d = OpenMainframe(unit, client);
+    for (const int channel : {101, 102})
+        d.SetChannel(channel, Vyr::Hp34970::ChannelSettings(Vyr::Hp34970::Voltage));
+    return d;
+}
+
+/// Each row leaves a read of the call unanswered and lets the driver go at its time-out;
+/// a row that ends with a query expects the time-out to name it.
 const ReleaseRow timeOuts[] = {
+    {"counter frequency, fetched within the call",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         KnowCounterOpen(unit, "0");
+         Vyr::Hp53131& d = client.Open<Vyr::Hp53131>("53131A");
+         client.Listen(d.timeoutOutput);
+         d.FetchValue("FREQuency");
+     },
+     "FETCH:FREQuency?"},
     {"34401A aperture, the configuration read under its lock",
      [](ScriptedInstrument&, ReleasingClient& client) {
          Vyr::Hp34401& d = client.Open<Vyr::Hp34401>("34401A");
          client.Listen(d.timeoutOutput);
          d.GetAperture();
-     }},
+     },
+     "CONF?"},
     {"34401A reading whose start reads no enable register",
      [](ScriptedInstrument& unit, ReleasingClient& client) {
          unit.On("*SRE?");
          Vyr::Hp34401& d = client.Open<Vyr::Hp34401>("34401A");
          client.Listen(d.timeoutOutput);
          d.Initiate();
-     }},
+     },
+     "*SRE?"},
     {"34465A screen image",
      [](ScriptedInstrument&, ReleasingClient& client) {
          Vyr::Hp3446x& d = client.Open<Vyr::Hp3446x>("34465A");
          client.Listen(d.timeoutOutput);
          d.GetScreenImage();
-     }},
+     },
+     ":HCOPy:SDUMp:DATA?"},
     {"U2004A average count",
      [](ScriptedInstrument&, ReleasingClient& client) {
          Vyr::AgilentU2000& d = client.Open<Vyr::AgilentU2000>("U2004A");
@@ -239,4 +271,88 @@
 INSTANTIATE_TEST_SUITE_P(Reads, MeasurementTimeOut, ::testing::ValuesIn(timeOuts),
                          TestSupport::ReleaseRowName);
 
+/// Each row takes a scan of two channels to an end and lets the driver go at one of the
+/// outputs that tell of it.
+const ReleaseRow scanEnds[] = {
+    {"scan fetched whole, its end",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("FETCh?", "+1.00000000E+00,+2.00000000E+00");
+         client.Listen(d.scanDoneOutput);
+         d.StartScan(true);
+     }},
+    {"scan without a reading of channel 102, its reason",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("FETCh?", "+1.00000000E+00");
+         client.Listen(d.visaErrorOutput);
+         d.StartScan(true);
+     }},
+    {"scan without a reading of channel 102, its end",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("FETCh?", "+1.00000000E+00");
+         client.Listen(d.scanDoneOutput);
+         d.StartScan(true);
+     }},
+    {"scan whose fetch times out, the time-out",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("FETCh?");
+         client.Listen(d.timeoutOutput);
+         d.StartScan(true);
+     },
+     "FETCh?"},
+    {"scan whose fetch times out, its end",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("FETCh?");
+         client.Listen(d.scanDoneOutput);
+         d.StartScan(true);
+     }},
+    {"scan that cannot begin, its reason",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("*SRE?", "garbage");
+         client.Listen(d.visaErrorOutput);
+         d.StartScan(true);
+     }},
+    {"scan that cannot begin, its end",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.On("*SRE?", "garbage");
+         client.Listen(d.scanDoneOutput);
+         d.StartScan(true);
+     }},
+    {"scan cancelled, its end",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.SetOperation("INIT", Vyr::Loopback::Operation::Held());
+         client.Listen(d.scanDoneOutput);
+         d.StartScan(true);
+         ASSERT_TRUE(client.driver != nullptr) << "the scan ended before it was cancelled";
+         d.CancelScan();
+     }},
+    {"scan past its deadline, its end",
+     [](ScriptedInstrument& unit, ReleasingClient& client) {
+         Vyr::Hp34970& d = OpenScanner(unit, client);
+         unit.SetOperation("INIT", Vyr::Loopback::Operation::Held());
+         client.Listen(d.scanDoneOutput);
+         d.SetScanDeadline(200);
+         d.StartScan(true);
+     }},
+};
+
+class MeasurementScanEnd : public ::testing::TestWithParam<ReleaseRow>
+{
+};
+
+TEST_P(MeasurementScanEnd, MayReleaseTheDriver)
+{
+    TestSupport::RunRelease(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, MeasurementScanEnd, ::testing::ValuesIn(scanEnds),
+                         TestSupport::ReleaseRowName);
+
 } // namespace test_measurement_release
